The constructor of `EventListenerFolder` asks `GetCurrentTmpDir` for a finished path and then searches it for slashes to recover the names it was just joined from. It also makes and checks the shared parent and the process's own folder in one long body, with the locals of both steps mixed. Please restructure it so that the names are never parsed back out of the path, and so that opening the var folder, preparing the shared parent and preparing our own folder read as separate steps. Paths, exception types, message texts and the order of file system operations must stay as they are.

The constructor starts from a string. `GetCurrentTmpDir` joins the var folder, a literal parent name and the process id, and the constructor then undoes that join: `own_slash` and `parent_slash` are two `rfind` results, and four `substr` calls give back `parent`, `own`, `var` and `shared`. All of these parts are known before the join, so the parsing exists only because the function returns the whole path and nothing else.

That round trip works today, but it ties two places together without saying so. The constructor assumes that the path ends in exactly two components added by `GetCurrentTmpDir`. If somebody adds another level to the path, the constructor still compiles, takes a different folder for `var`, and fails or creates something in the wrong place. I want the names to be held as names, and the paths to be derived from them in one spot.

The second problem is the length of the body. It opens the var folder, makes and checks the shared parent, makes and takes over the process's own folder, and finally stores the members. All the locals share one scope, so `info` describes the parent at first and our own folder later, and `path` and `parent` are both available as error arguments everywhere. The steps also report failures differently, and a reader has to work out which rule applies at which line.

I put the names into a small struct, `Place`, in the unnamed namespace. It takes the var folder's path, holds the parent's literal name and the process id as text, and offers `Parent()` and `Path()`. `GetCurrentTmpDir` becomes `Place(GetProductVarDir()).Path()`, so the static function and the constructor share the same join. That matters because `GetCurrentTmpDir` is public and documented to return exactly that path, and two separate joins could drift apart.

A smaller alternative is to keep the long body and only replace the `substr` calls with locals built from `GetProductVarDir()`. That removes the parsing, but it leaves the literal in two places and the steps still mixed. Another option is private member functions, but those need declarations in the header, and none of this concerns users of the class. Free functions in the unnamed namespace that take a `Place` keep everything local.

There are three functions. `OpenVar` returns the opened var folder or turns a `FolderError` into the file system error for `var`, as the present `try` block does. `OpenParent` makes or finds the shared parent and returns it once it is checked. `OpenOwn` makes or takes over the process's folder and returns it. Each returns a `CommonFiles::Folder`, which is movable, so ownership of the descriptor passes out directly and no function needs an output parameter.

Inside `OpenParent` and `OpenOwn` I keep local strings called `path` and `parent` where the error calls need them. The existing calls, such as `FileSystemError(parent, errno)` after `MakeFolder`, then read exactly as before. It also keeps `errno` safe, because the strings are built before the system call and no allocation comes between the failure and the reading of `errno`. Calling `place.Parent()` in the argument list would put one there.

Take a var folder of `/srv/var` and process id 4711, and write P for the literal parent name. Today the joined path is `/srv/var/P/4711`; the last slash gives `own` as `4711` and `parent` as `/srv/var/P`, and the next search gives `shared` as P and `var` as `/srv/var`. With `Place`, `var` is `/srv/var` from the start, `own` is `4711`, `Parent()` is `/srv/var/P` and `Path()` is `/srv/var/P/4711`. Every string that reaches an error or a member is the same.

The awkward input is a var folder that ends in a slash. For `/`, the join gives `//P/4711`, and the present searches yield `//P` for the parent and `/` for `var`. The new code starts with `/` and derives `//P` and `//P/4711`, so the doubled slash stays in the text as it does now. I deliberately do not normalise it, because `GetName` returns this string and callers should get what they get today.

The order of operations needs care. The var folder's path is read first, then that folder is opened, then the parent is made and opened, then our own folder is made, opened and checked, and `owned_` is set last. The new constructor keeps this sequence by calling `OpenParent` and then `OpenOwn`. If either throws, the constructor does not finish and the destructor does not run, just as now. The one difference in lifetime is that the var folder's descriptor closes when `OpenParent` returns and not at the end of the constructor, and nothing after that point uses it.

Two details follow from the split. `OpenOwn` needs its own `struct stat info`, because the one it shares today belongs to the parent's check and stays there. The comment about a leftover entry from an earlier process with the same id now describes the whole of `OpenOwn`, so I move it above that function. The comment about going through descriptors applies to all three functions, so it stands ahead of them. The check of the parent's owner and mode is not something I touch.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already call `Clean` twice and expect a `filesystem_error` from the constructor in a failing case. Beyond that, a useful check is that `GetName()` equals `GetCurrentTmpDir()` for an ordinary var folder and for one with a trailing slash, since both values now come from `Place`. A test with a regular file in the parent's position should also still see `ENOTDIR` with the parent's path.

@@ -17,6 +17,19 @@
 #include "common_files/ini_parser.h"
 
 namespace {
+
+// Where this process's folder belongs: its names, and the one place where
+// they are joined into paths.
+struct Place {
+  explicit Place(std::string var_path) : var(std::move(var_path)) {}
+
+  std::string Parent() const { return var + "/" + shared; }
+  std::string Path() const { return Parent() + "/" + own; }
+
+  const std::string var;
+  const std::string shared = "halvgard_console";
+  const std::string own = std::to_string(::getpid());
+};
 
 [[noreturn]] void CannotCreate(const std::string& path) {
   throw application_error(
@@ -47,31 +60,34 @@
 }
 
 std::string EventListenerFolder::GetCurrentTmpDir() {
-  return GetProductVarDir() + "/halvgard_console/" + std::to_string(::getpid());
+  return Place(GetProductVarDir()).Path();
 }
 
-EventListenerFolder::EventListenerFolder() {
-  const std::string path = GetCurrentTmpDir();
-  const std::string::size_type own_slash = path.rfind('/');
-  const std::string parent = path.substr(0, own_slash);
-  const std::string own = path.substr(own_slash + 1);
-  const std::string::size_type parent_slash = parent.rfind('/');
-  const std::string var = parent.substr(0, parent_slash);
-  const std::string shared = parent.substr(parent_slash + 1);
+namespace {
 
-  // Every step below goes through a descriptor: a name looked up twice is a
-  // name another user may have swapped in between.
-  CommonFiles::Folder var_folder;
+// Every step below goes through a descriptor: a name looked up twice is a
+// name another user may have swapped in between.
+
+// The product's var folder, open.
+CommonFiles::Folder OpenVar(const std::string& var) {
   try {
-    var_folder = CommonFiles::Folder::Open(var);
+    return CommonFiles::Folder::Open(var);
   } catch (const CommonFiles::FolderError& e) {
     FileSystemError(var, e.Error());
   }
-  const bool made = var_folder.MakeFolder(shared, 0700);
+}
+
+// The shared parent, made now or found there, open and checked to be fit for
+// our folder.
+CommonFiles::Folder OpenParent(const Place& place) {
+  const std::string path = place.Path();
+  const std::string parent = place.Parent();
+  const CommonFiles::Folder var_folder = OpenVar(place.var);
+  const bool made = var_folder.MakeFolder(place.shared, 0700);
   if (!made && errno != EEXIST) FileSystemError(parent, errno);
   CommonFiles::Folder shared_folder;
   try {
-    shared_folder = CommonFiles::Folder::OpenIn(var_folder, shared);
+    shared_folder = CommonFiles::Folder::OpenIn(var_folder, place.shared);
   } catch (const CommonFiles::FolderError& e) {
     // A file or a link where the shared parent belongs: the file system's
     // error.
@@ -92,21 +108,35 @@
     CannotCreate(path);
   }
 
-  if (!shared_folder.MakeFolder(own, 0700) && errno != EEXIST) FileSystemError(path, errno);
-  // Made now or left over by an earlier process with this id: ours only when
-  // it is a real directory of this user; anything else may be someone's trap.
+  return shared_folder;
+}
+
+// This process's folder in the shared parent, open. Made now or left over by
+// an earlier process with this id: ours only when it is a real directory of
+// this user; anything else may be someone's trap.
+CommonFiles::Folder OpenOwn(const CommonFiles::Folder& shared_folder, const Place& place) {
+  const std::string path = place.Path();
+  if (!shared_folder.MakeFolder(place.own, 0700) && errno != EEXIST) FileSystemError(path, errno);
   CommonFiles::Folder folder;
+  struct stat info;
   try {
-    folder = CommonFiles::Folder::OpenIn(shared_folder, own);
+    folder = CommonFiles::Folder::OpenIn(shared_folder, place.own);
   } catch (const CommonFiles::FolderError&) {
     CannotCreate(path);
   }
   if (!folder.StatSelf(info) || info.st_uid != ::geteuid() || !folder.ChangeMode(0700))
     CannotCreate(path);
-  folder_ = std::make_shared<const CommonFiles::Folder>(std::move(folder));
-  path_ = path;
-  own_ = own;
-  shared_ = std::move(shared_folder);
+  return folder;
+}
+
+}  // namespace
+
+EventListenerFolder::EventListenerFolder() {
+  const Place place(GetProductVarDir());
+  shared_ = OpenParent(place);
+  folder_ = std::make_shared<const CommonFiles::Folder>(OpenOwn(shared_, place));
+  path_ = place.Path();
+  own_ = place.own;
   owned_ = true;
 }
 
